The test that a numbered game's record is taken up only on its own position tries just one mismatch, a changed score. Its declaration promises more: the record belongs to one style, score, set of balls and supply of queued columns. If the comparison stopped looking at the balls, the style or the queue, the test would still pass, and a game could get another game's number back. We want refusal covered for a different style, for any single ball in play that differs, and for a different next column in the feeding styles. The score case must stay.

The loop in IsTakenUpOnlyOnThePositionItWasWrittenWith runs over every style and ends with a single negative case. It copies the state, sets position.score to 100, sends the copy through the saved game and expects ResumeNumberedGame to return false and boardNumber to be 0. That is the only way in which the loaded game differs from the record. The declaration of ResumeNumberedGame names four things that must agree: style, score, balls and queued columns. So three of the four have no check that they lead to a refusal.

This matters because the record and the saved game are stored in separate files, so a record left by another game can meet a position it does not belong to. Suppose the comparison looked at the score alone. The score case would still be refused, and the matching case would still be accepted, so the present lines would report nothing wrong. A board with the same score but different balls would then receive the number 808, although its balls are not those of the recorded position.

I want each new case to differ from the recorded position in one respect only, because then a failure points at the part that is not compared. Every case therefore starts from a fresh copy of state and still goes through ThroughTheSavedGame, as the score case does. Calling ResumeNumberedGame directly on the altered copy would be shorter, but that copy already carries its board number, so the expectation of 0 afterwards would not describe a loaded game. The two expectations are the same for every case, so they move into ExpectRefused, which also puts the name of the difference in the trace. The score case goes through it too and keeps both of its checks.

For the balls I prefer to change every cell in play rather than one sample cell. A comparison that misses an edge column or the last row would get past a sample. RowsForStyle gives 12 rows in Standard and Shifter and 11 in the feeding styles, so with 11 columns that makes 132 or 121 cells per style. Row 12 of a feeding style must stay out, because start-up leaves that row empty and a ball placed there would not be a fair difference. Each case is a small in-memory encode and decode, so the cost should be modest.

The altered cell has to hold a real ball and must never keep its old value. Recolour computes cell % ColourCount + 1, and ColourCount is 5. A green ball, 3, becomes 4, a yellow ball, 5, wraps to 1, and an empty cell, 0, becomes 1. A plain increment would turn 5 into 6, which is no colour, and the test would then depend on how the file treats a foreign value.

For the style, I change game.style and leave the rest of the position alone. That is only sensible between styles that share their rows and their column supply, so Standard pairs with Shifter and Continuous with MegaShift. Crossing the groups would also alter what start-up does to row 12 and the queue, and the case would no longer isolate the style. For example, the record of a Standard game offered to the same balls loaded as Shifter is not tried today. Under the new lines it has to be refused, with boardNumber still 0.

The queue case applies only where FeedsColumns holds, since the other styles take no columns from it. I recolour each of the 11 cells of the column at queueHead, which is the next to enter and is among the columns start-up keeps from the file. I leave the later positions alone: start-up refills the queue from 11 on, so a change there would not survive loading. The accepting case above stays as it is and guards against a comparison that refuses everything. Only test code changes, and the opening comment should name the four things that have to agree.

@@ -1,7 +1,9 @@
 // The numbered game's record in the companion file: it comes back as it was
 // written, a field of another size is none, and it is taken up only on the
-// position it was written with.
+// position it was written with: the same style, score, balls and queued
+// columns.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "BoardNumbers.h"
 #include "NumberedGameField.h"
@@ -24,6 +26,11 @@
         EXPECT_FALSE(DecodeNumberedGame(bytes).has_value()) << bytes.size();
 }
 
+// Puts a ball of another colour in the cell, whatever it held.
+void Recolour(int32_t& cell) {
+    cell = cell % ColourCount + 1;
+}
+
 // A game written to the saved game and read back as start-up reads it.
 GameState ThroughTheSavedGame(const GameState& state) {
     const SavedGameBytes bytes = EncodeSavedGame(state, WindowPlace{}, ScreenSize{800, 600});
@@ -32,6 +39,16 @@
     const DecodedGame decoded = DecodeSavedGame(bytes, bytes, ScreenSize{800, 600}, loaded);
     RestoreLoadedGame(loaded, random, decoded.StoredQueueEmpty);
     return loaded;
+}
+
+// The game, saved and loaded, does not take up the record of a position that
+// differs from its own in the way named.
+void ExpectRefused(const GameState& state, const NumberedGameRecord& record,
+                   const std::string& difference) {
+    SCOPED_TRACE(difference);
+    GameState other = ThroughTheSavedGame(state);
+    EXPECT_FALSE(ResumeNumberedGame(other, record));
+    EXPECT_EQ(other.game.boardNumber, 0);
 }
 
 TEST(NumberedGameField, IsTakenUpOnlyOnThePositionItWasWrittenWith) {
@@ -54,9 +71,31 @@
 
         GameState scored = state;
         scored.position.score = 100;
-        GameState other = ThroughTheSavedGame(scored);
-        EXPECT_FALSE(ResumeNumberedGame(other, record));
-        EXPECT_EQ(other.game.boardNumber, 0);
+        ExpectRefused(scored, record, "score");
+
+        // Only styles with the same rows and supply can share a position.
+        for (const int32_t otherStyle : EveryStyle()) {
+            if (otherStyle == style || FeedsColumns(otherStyle) != FeedsColumns(style))
+                continue;
+            GameState restyled = state;
+            restyled.game.style = otherStyle;
+            ExpectRefused(restyled, record, "style " + std::to_string(otherStyle));
+        }
+
+        for (int column = 1; column <= Columns; ++column)
+            for (int row = 1; row <= RowsForStyle(style); ++row) {
+                GameState recoloured = state;
+                Recolour(recoloured.position.board[column][row]);
+                ExpectRefused(recoloured, record,
+                              "ball " + std::to_string(column) + ", " + std::to_string(row));
+            }
+
+        if (FeedsColumns(style))
+            for (int cell = 1; cell <= QueueCells; ++cell) {
+                GameState resupplied = state;
+                Recolour(resupplied.position.queue[state.position.queueHead][cell]);
+                ExpectRefused(resupplied, record, "next column's cell " + std::to_string(cell));
+            }
     }
 }
 
